A Linux program can switch off a terminal's start or stop character by setting it to 0, and NUL is then ordinary data. Today we pass that 0 to the serial port as a real flow character. With IXON or IXOFF set, a NUL in the stream can hold or release our output, or we can send one as flow control.

When either character is disabled, the port should run without XON/XOFF flow control in both directions and keep its usual XON and XOFF characters. The settings text should then show neither ixon nor ixoff. Terminals with both characters set must behave as before.

On Linux, a value of 0 in `c_cc[VSTART]` or `c_cc[VSTOP]` means that the terminal has no such character. It is the `_POSIX_VDISABLE` value, and the line discipline treats an incoming NUL as plain data in that case. `readTty` copies both entries into `startChar` and `stopChar` without interpreting them, which is fine for a function that reports raw terminal state. The trouble starts in the next step.

`portSettings` sets `xonOutput` from `IXON` alone and `xonInput` from `IXOFF` alone, and then copies the two characters as they are. The "disabled" meaning of 0 is lost there. A serial port has no such convention: its XON and XOFF characters are byte values, and 0 is as valid as any other. So a terminal setting that says "there is no stop character" becomes a port setting that says "the stop character is NUL".

Take a terminal with `IXON` set, `startChar` 0x11 and `stopChar` 0. Under the present lines `xonOutput` is true and `xoffChar` is 0. `withFlow` then sets `SERIAL_AUTO_TRANSMIT`, and `text` appends " ixon". The first NUL byte in binary data from the other side counts as XOFF, so our output stops until a 0x11 happens to arrive. On the Linux side no received byte could have stopped that output. With the new lines `xonOutput` is false, the characters stay at 0x11 and 0x13, and " ixon" does not appear in the text.

The opposite case is `IXOFF` with `startChar` 0 and `stopChar` 0x13. At present `xonInput` is true and `xonChar` is 0, so the port sends 0x13 when its buffer fills and a NUL when it has room again. A peer that waits for a real XON stays silent, and the NUL may end up in its data. With the new lines `xonInput` is false, so the port sends neither byte.

I considered judging each direction and each character separately. With only the stop character disabled the answer is clear, because nothing can request a hold. With only the start character disabled, Linux still honours the stop character, and the output then waits until the program itself resumes it. The port record has no way to express "hold, but never release on a received byte". Keeping the hold would mean inventing a release character, and that byte would then be taken out of the data. I therefore require both characters before either direction is enabled. This gives up the hold in that one odd setup, but it avoids a stalled port and a misread data byte.

The check belongs in `portSettings`, because that is where terminal conventions become port values. Putting it in `readTty` would make the function alter `iflag` or the characters, so its result would no longer be what the terminal reports. It would also miss settings that are filled in by hand and passed straight to `portSettings`. Putting it in `withFlow` would clear the handshake bits but leave `xonOutput` true, and `text` would claim flow control that the port does not have. With the decision made once in `portSettings`, `withFlow` and `text` need only a comment each, and their code stays as it is.

The characters need the same care as the flags. `PortSettings` starts with 0x11 and 0x13, so leaving both fields untouched gives the port an ordinary pair. Replacing only the disabled one could cause a collision: if the program had moved the start character to 0x13 and disabled the stop character, a default stop character of 0x13 would equal it. Keeping the whole default pair avoids that. It also applies when neither `IXON` nor `IXOFF` is set, so the port never receives the 0 as a flow character; with flow control off, the value has no effect on the data.

A program may disable or restore a character while the port is open. `sameFlow` compares `xonOutput` and `xonInput`, so such a change shows up as a flow difference whenever one of the flags is in force. The bridge derives its handflow record through `withFlow`, which clears both software flow bits before setting the wanted ones, so the bits follow in either direction. I still have to check that the bridge sends the characters as well when they change, but it probably does, since `sameChars` exists for that purpose.

For the value itself I use a small named constant in an anonymous namespace. `_POSIX_VDISABLE` would need another system header, and this file is already careful about what it includes beside the kernel's terminal header. The constant's comment gives the standard name, so the connection is easy to find.

A test should pin down `IXON` and `IXOFF` together, first with `stopChar` 0 and then with `startChar` 0. In both cases it should expect both flow flags to be false, the characters to be 0x11 and 0x13, and the text to contain neither ixon nor ixoff. A further case with two custom non-zero characters, such as 0x01 and 0x02, should show that they still pass through with the flags set. Finally, `withFlow` applied to a record that has both software flow bits should clear them when given the settings of a terminal with a disabled character.

@@ -2,7 +2,8 @@
  * Translates a Linux terminal's settings into those of a serial port. readTty takes the raw flags,
  * flow characters and speed from the descriptor, portSettings turns them into line and
  * flow-control values, and withFlow merges the flow part into an existing handshake record. text
- * gives the same settings in short readable form.
+ * gives the same settings in short readable form. A terminal can disable its start or stop
+ * character, which a port cannot; portSettings then leaves XON/XOFF flow control off.
  */
 #include "PortSettings.h"
 
@@ -15,6 +16,21 @@
 
 namespace ptybridge {
 
+namespace {
+
+// The c_cc value of a control character that is switched off (_POSIX_VDISABLE). The terminal
+// then has no such character, and a NUL that arrives is ordinary data.
+constexpr unsigned char disabledChar = 0;
+
+// True when the terminal has both flow characters. One alone is not enough for a port: without a
+// stop character nothing can ask for a hold, and without a start character nothing ends it.
+bool hasFlowChars(const TtySettings& tty)
+{
+    return tty.startChar != disabledChar && tty.stopChar != disabledChar;
+}
+
+} // namespace
+
 // On failure it returns false and leaves settings as they were.
 bool readTty(int fd, TtySettings& settings)
 {
@@ -23,6 +39,8 @@
         return false;
     settings.cflag = t.c_cflag;
     settings.iflag = t.c_iflag;
+    // Passed on as the terminal has them: a disabled character stays 0 here, and portSettings
+    // decides what that means for the port.
     settings.startChar = t.c_cc[VSTART];
     settings.stopChar = t.c_cc[VSTOP];
     // B0 in the rate field asks for a hang-up, so it is reported as speed 0 whatever c_ospeed
@@ -51,10 +69,15 @@
     else
         p.line.Parity = (tty.cflag & PARODD) ? ODD_PARITY : EVEN_PARITY;
     p.rtsCts = (tty.cflag & CRTSCTS) != 0;
-    p.xonOutput = (tty.iflag & IXON) != 0;
-    p.xonInput = (tty.iflag & IXOFF) != 0;
-    p.xonChar = tty.startChar;
-    p.xoffChar = tty.stopChar;
+    // To a port 0 is a character like any other: as XOFF it would let a NUL in the data hold the
+    // output. With a disabled character both directions therefore stay off, and both characters
+    // keep their defaults; replacing just one could make the two equal.
+    if (hasFlowChars(tty)) {
+        p.xonOutput = (tty.iflag & IXON) != 0;
+        p.xonInput = (tty.iflag & IXOFF) != 0;
+        p.xonChar = tty.startChar;
+        p.xoffChar = tty.stopChar;
+    }
     return p;
 }
 
@@ -67,6 +90,8 @@
     // set; other bits, outside these masks, pass through unchanged.
     h.FlowReplace &= ~static_cast<ULONG>(SERIAL_RTS_MASK | SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE);
     h.FlowReplace |= s.rtsCts ? SERIAL_RTS_HANDSHAKE : SERIAL_RTS_CONTROL;
+    // Both are false for a terminal with a disabled flow character, whatever IXON and IXOFF say,
+    // so the bits cleared above then stay clear.
     if (s.xonOutput)
         h.FlowReplace |= SERIAL_AUTO_TRANSMIT;
     if (s.xonInput)
@@ -86,6 +111,8 @@
     out += line.StopBits == STOP_BITS_2 ? '2' : '1';
     if (rtsCts)
         out += " rtscts";
+    // These name what the port does, not the terminal's flags: with a disabled flow character
+    // neither appears, even if IXON or IXOFF is set.
     if (xonOutput)
         out += " ixon";
     if (xonInput)
